Adding a playlist file (.m3u, .m3u8 or .pls) to the library does nothing useful today: the file counts as not audio and is passed over, although it names exactly the tracks the user wants. When a playlist file is itself among the paths to add, the files it lists should be added instead, in its order and each once. Entries may be absolute, relative to the playlist file, or file URLs. Playlist files met while walking a folder, or listed in another playlist, stay passed over, as does one that cannot be read.

The loop in Run takes each path it is given and makes one decision: if CtovraFile::IsDirectory(path) answers yes, AddFolder walks it, otherwise AddFile handles it as a single file. A playlist file is not a directory, so it goes to AddFile. There the first test asks for the codec type, and the types I know of are wave, MP3 and CD. A .m3u therefore most likely gets kCodecNone, is counted by Skip and dropped.

That is correct for a text file in a folder, but not for a playlist the user picked by name. Such a file is a request for the tracks it lists, and the task already knows how to add each of them. The only missing piece is a step that turns the playlist file into paths and passes those paths to AddFile one by one.

The place for that step is Run, because only Run knows that a path was asked for directly. AddFile is also reached from the folder walk in EnumEntry. If AddFile expanded playlists, walking a music folder could add files from anywhere on the disk merely because an old playlist lies in it. With the decision in Run, a playlist met during a walk still reaches the codec test and is passed over as it is now.

The same choice settles nesting. Listed entries go straight to AddFile, so a playlist named inside another playlist is treated as a file that is not audio. Two playlists that name each other cannot loop, and I need no depth counter or record of playlists already read. I add a comment at the codec test that says which playlist files end up there.

I keep the reading in free functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. They recognise the kind by extension without regard to case, extract the entry from a line, and compose the path. For .m3u and .m3u8, every non-empty line that does not start with '#' is an entry. For .pls, only lines of the form File, digits and an equals sign count, so titles and lengths are ignored.

Line endings need care. Playlists are written with LF, with CR LF, and by some older programs with CR alone, and std::getline would turn the last form into one huge line. I read the whole text and split at either character; the empty line between CR and LF yields no entry. A UTF-8 byte order mark at the start is skipped, because otherwise it would become part of the first entry. Trailing blanks are cut, but leading ones stay because a file name may begin with one.

Relative entries lie beside the playlist file, so they are joined to its folder exactly as EnumEntry joins a directory and a name. I use one small JoinPath for both, and the composed text in EnumEntry stays the same. Entries that begin with file:// go through FileUrlToPath, which the track code already declares. A network address becomes a relative path that names no file, so AddFile should pass it over like any missing track.

The less obvious trap is the text of the path. The library uses the file URL, which is built from the path, as its duplicate key. Suppose /music/lists/party.m3u contains ../Album/a.mp3. Plain joining gives /music/lists/../Album/a.mp3, which names the same file as /music/Album/a.mp3 but has a different text. A user who had already added the Album folder would then get a second row for the same track.

PlainPath therefore removes empty, "." and ".." parts, which turns that example into /music/Album/a.mp3. Doing this on text alone is wrong when a ".." follows a symbolic link to a folder, because the system resolves the link first. So the shortened path is used only when stat finds the same device and inode behind both texts; otherwise the composed path stays. I prefer this to resolving every link with realpath, because a folder walk keeps the links in its paths and the two texts would again differ.

Take that playlist with three lines: #EXTM3U, then ../Album/a.mp3 twice. Under the present lines the single path party.m3u goes to AddFile, and the add ends with no track and one file passed over. Under the new lines the comment line is ignored, both entries become /music/Album/a.mp3, and a set of seen paths lets only the first through. AddFile is called once, and if the track is readable the add ends with one track and nothing passed over.

Reading a file here carries a risk that AddFile already describes: opening and closing one of the library's own files would drop the locks that SQLite holds for this process. A library file could carry a playlist extension, or be reached through a link that does. Run therefore asks IsLibraryFile before it reads anything, and I extend the comment in AddFile to mention that. The reader also requires a regular file, since opening a FIFO could block the task thread, and it refuses anything above 8 MiB, which is far larger than any real playlist.

When the playlist cannot be read, Run falls back to AddFile with the playlist's own path. That keeps today's result for this case, including the count of files that are not audio which leads to RCEVT_STILLSEARCHING. A playlist that was read is not counted itself; only its entries are, as stored or as passed over. An empty playlist therefore adds nothing and passes over nothing.

An abort still works in the middle of a long playlist, because the loop over the listed paths checks Stopped() before each one, as the outer loop does. The same check ends the loop after a refused write, since AddFile sets m_bStop then. A directory whose name ends in .m3u is still walked, because the directory test comes first.

Tests should pin down a .m3u with relative, absolute and file URL entries, a .pls with titles between its File lines, and a text with CR alone. They should also cover a repeated entry that is stored once, and an entry with ".." that matches a row added through its folder. A missing entry should appear among the files passed over. Finally, a playlist lying in a walked folder and one listed in another playlist should add nothing of their own, which guards the limit I set in Run.

@@ -1,10 +1,15 @@
 #include "recordcase/library_tasks.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "recordcase/database.h"
 #include "recordcase/run_marks.h"
@@ -18,7 +23,95 @@
 
 using OrvaneSDK::CtovraFile;
 
-// ---- add files and folders ---------------------------------------------------------------------
+// ---- playlist files ----------------------------------------------------------------------------
+
+namespace {
+
+// Largest playlist file read, in bytes; what is larger is no list of files.
+constexpr int64_t kListMost = 8 * 1024 * 1024;
+
+enum class ListKind { kNone, kM3u, kPls };
+
+// The kind of playlist file, by the extension of its path.
+ListKind ListKindOf(const char* path) {
+  const char* dot = std::strrchr(path, '.');
+  if (!dot) return ListKind::kNone;
+  if (strcasecmp(dot, ".m3u") == 0 || strcasecmp(dot, ".m3u8") == 0) return ListKind::kM3u;
+  return strcasecmp(dot, ".pls") == 0 ? ListKind::kPls : ListKind::kNone;
+}
+
+std::string JoinPath(const std::string& directory, const std::string& name) { return directory + "/" + name; }
+
+// The absolute path without its empty, "." and ".." parts: the library tells files apart by the
+// text of their paths, and "lists/../a.mp3" must not be stored beside "a.mp3". A path that would
+// name another file then (a ".." behind a link to a folder), or that names none, stays as it is.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  for (size_t from = 0; from < path.size();) {
+    const size_t to = std::min(path.find('/', from), path.size());
+    const std::string part = path.substr(from, to - from);
+    if (part == "..")
+      plain.erase(std::min(plain.rfind('/'), plain.size()));
+    else if (!part.empty() && part != ".")
+      plain += "/" + part;
+    from = to + 1;
+  }
+  struct stat was;
+  struct stat now;
+  const bool same = stat(path.c_str(), &was) == 0 && stat(plain.c_str(), &now) == 0 &&
+                    was.st_dev == now.st_dev && was.st_ino == now.st_ino;
+  return same ? plain : path;
+}
+
+// What a line of a playlist file names; empty for a line that names no file.
+std::string EntryOfLine(ListKind kind, const std::string& line) {
+  if (kind == ListKind::kM3u) {
+    if (line.empty() || line[0] == '#') return std::string();
+    return line;
+  }
+  // "File12=path"; the titles, the lengths and the section's head are passed by.
+  if (strncasecmp(line.c_str(), "File", 4) != 0) return std::string();
+  const size_t equals = line.find_first_not_of("0123456789", 4);
+  if (equals == std::string::npos || line[equals] != '=') return std::string();
+  return line.substr(equals + 1);
+}
+
+// The paths of the files that a playlist file names, in its order and each once. An entry that is
+// neither absolute nor a file URL lies beside the playlist file; an address of another kind thus
+// becomes a path that names no file. False when the playlist file cannot be read.
+bool ReadListFile(const char* path, ListKind kind, std::vector<std::string>* out) {
+  if (!CtovraFile::IsRegularFile(path) || CtovraFile::GetFileSize(path) > kListMost) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  const std::string self(path);
+  const size_t slash = self.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : self.substr(0, slash);
+  std::set<std::string> seen;
+  // A UTF-8 byte order mark is no part of the first line.
+  size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (from < text.size()) {
+    // A line ends with LF, CR LF or CR alone; the empty one between CR and LF names nothing.
+    const size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+    std::string line = text.substr(from, to - from);
+    from = to + 1;
+    line.erase(line.find_last_not_of(" \t") + 1);
+    std::string entry = EntryOfLine(kind, line);
+    if (entry.empty()) continue;
+    if (entry.compare(0, 7, "file://") == 0)
+      entry = FileUrlToPath(entry.c_str());
+    else if (entry[0] != '/')
+      entry = JoinPath(folder, entry);
+    entry = PlainPath(entry);
+    if (seen.insert(entry).second) out->push_back(entry);
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---- add files, folders and what playlist files list -------------------------------------------
 
 std::atomic<int32_t> OVTaskSqlAddToLibrary::s_lSkipped{0};
 std::atomic<int> OVTaskSqlAddToLibrary::s_lBatchSpanMs{OVTaskSqlAddToLibrary::kBatchSpanMs};
@@ -49,10 +142,17 @@
       m_pPaths->At(i, &entry);
       if (auto* text = dynamic_cast<OVString*>(entry)) {
         const char* path = text->cString();
-        if (CtovraFile::IsDirectory(path))
+        const ListKind kind = ListKindOf(path);
+        std::vector<std::string> listed;
+        if (CtovraFile::IsDirectory(path)) {
           AddFolder(path);
-        else
+        } else if (kind != ListKind::kNone && !IsLibraryFile(path) && ReadListFile(path, kind, &listed)) {
+          // A playlist file asked for by name stands for the files it lists. Those it lists are
+          // not read as playlist files in turn, so that no list leads back to itself.
+          for (size_t n = 0; n < listed.size() && !Stopped(); ++n) AddFile(listed[n].c_str());
+        } else {
           AddFile(path);
+        }
       }
       if (entry) entry->Release();
     }
@@ -90,7 +190,7 @@
 int OVTaskSqlAddToLibrary::EnumEntry(const char* name, const char* directory, int isDirectory, void* p) {
   auto* self = static_cast<OVTaskSqlAddToLibrary*>(p);
   if (self->Stopped()) return 0;
-  std::string full = std::string(directory) + "/" + name;
+  const std::string full = JoinPath(directory, name);
   if (full.size() > kMaxPath) {
     if (!isDirectory) self->Skip();
     return 1;
@@ -105,6 +205,8 @@
 void OVTaskSqlAddToLibrary::Skip() { ++m_dwSkipped; }
 
 void OVTaskSqlAddToLibrary::AddFile(const char* path) {
+  // A playlist file ends here too when it was met in a folder, is listed in another one or could
+  // not be read: it is passed over as any file that is not audio.
   if (CtovraFile::GetCodecType(path) == OrvaneSDK::kCodecNone) {
     Skip();
     if (s_lSkipped.fetch_add(1, std::memory_order_relaxed) + 1 > 100) {
@@ -113,8 +215,9 @@
     }
     return;
   }
-  // The library's own files, under whatever name or link they are reached, are never opened here:
-  // closing a descriptor of them would drop the locks that SQLite holds on them for this process.
+  // The library's own files, under whatever name or link they are reached, are never opened here,
+  // nor read as playlist files in Run: closing a descriptor of them would drop the locks that
+  // SQLite holds on them for this process.
   if (IsLibraryFile(path)) {
     Skip();
     return;
